Correct the meridian labels on charts that reach past Greenwich or past the 180th meridian. Longitudes are kept in degrees west, and the graticule prints that number with a W whatever its sign or size. The meridian at 5 degrees east is labelled "-5°W", half-degree meridians there get a second minus sign inside the minutes, and a meridian at 185 comes out as "185°W". Readers need ordinary map labels: "5°E" and "175°E" in these cases, and plain "0°" and "180°" on the two meridians that belong to neither side. Other western longitudes, the latitude labels and the scale bar's note must read as they do now.

The chart keeps longitude as degrees west, and its right edge is `longEast_ = -x1 / 60`. That is a convenient convention for the geometry, but it means that any place east of Greenwich has a negative longitude. For x1 = 120 the eastern edge is -2, which is 2 degrees east. Nothing is wrong with that value: the problem only starts when it is turned into text.

The loop over meridians starts at `std::ceil(longEast_ / step) * step` and climbs to `longWest_`, so on such a chart it passes through negative values before it reaches 0. The line itself is placed by `at()`, which takes the same signed longitude, so the position on the picture is consistent with the rest of the chart. The label, however, comes from `angleText(lon, 'W', minutes)`, where the letter is fixed at the call and the sign is left to the formatter.

The formatter has no notion of a sign. It rounds the angle to whole minutes and then writes `totalMinutes / 60` and, when minutes are wanted, the remainder. For -5 the total is -300, the division gives -5, and the label is "-5°W". A reader has to work out that a minus and a W cancel each other, which no map asks of anyone.

With a step below one degree it gets worse. For -5.5 the total is -330, so the degrees are -5 and the remainder is -30, because C++ division truncates towards zero and the remainder takes the sign of the dividend. Both parts are then written with `appendInt`, so the minus appears twice, the second time in the middle of the label. For -0.25 the degrees part is plain 0 and the only minus sits inside the minutes.

The opposite end has a quieter version of the same fault. A chart whose western edge lies beyond the 180th meridian has longitudes above 180, and 185 is printed as "185°W" instead of "175°E". The track need not go there itself: the kept edges are the widened ones, so a chart that ends shortly before either meridian can probably still cross it through its margin.

I see two places where this could be cured. One is to normalise the longitudes in the chart, so that `longEast_` and `longWest_` always lie within half a turn. I reject that, because the meridian loop relies on the eastern edge being the smaller number and on longitude growing steadily to the left. A chart across the 180th meridian would get its edges in the wrong order and the loop would draw nothing. The continuous value is right for geometry, and only the label needs the map's convention.

So the conversion belongs in the text helpers. I split the present one into parts with one concern each: `wholeMinutes` does the rounding, `angleText` writes the size of an angle from whole minutes and no longer knows about hemispheres, and `latitudeText` and `longitudeText` add what is particular to each axis. The rounding still happens before the split into degrees and minutes, so 39.8333 remains 2390 minutes, which is 39 degrees and 50 minutes.

`longitudeText` works in whole minutes from the start, so its comparisons are exact even though the loop adds fractions such as a twelfth of a degree. It takes the remainder by a full turn of 21600 minutes, which leaves a value strictly between minus one turn and one turn, and then shifts by one turn if the result is beyond half a turn on either side. A negative result means east. For -5 it holds -300, passes 300 to `angleText` and returns "5°E". For 185 it holds 11100, which exceeds 10800, so it becomes -10500 and the label is "175°E".

The two meridians that separate the hemispheres need a decision. The present code writes "0°W" and "180°W", and a simple sign test would have to pick a letter for them arbitrarily. Longitudes 180 and -180 are also the same meridian, and they should not carry different labels. I leave the letter off for both, so they read "0°" and "180°". This is a visible change for a chart that shows either of them, and it is the only one for a longitude from 0 to 180.

Latitudes do not have this problem. `latitudeOfParts` returns 0 for anything at or below the equator, so the edges from which the parallels are taken never become negative, and N is always the correct letter. `latitudeText` therefore simply appends it, also at 0. The scale bar's note goes through the same function with minutes switched off, so "AT 40°N" stays as it is.

Callers are not affected in how they use the class. The route chart calls `drawFrame`, `drawBorder`, `drawNorthArrow` and `drawScaleBar`, and none of their signatures move. The helpers have no use outside this file, so I am free to change the parameters of `angleText`, provided that its three calls change together. The comments on the longitude convention should also say what a negative value means, since that is the fact the label code overlooks.

A test should draw a frame around a point a few degrees east of Greenwich and look for "E" labels, with no minus sign in any text of the graticule. A second chart with a step below one degree should cover the minutes, where -5.5 must give "5°30'E". A third chart across the 180th meridian should show "180°" with W labels on one side and E labels on the other. An ordinary chart around 75.25 west should still give "75°15'W", because its 4515 minutes pass through the new steps unchanged.

@@ -3,7 +3,9 @@
  * border, north arrow and scale bar. The constructor settles the geometry once, as a left edge, a
  * top edge and a single scale, and at() uses these to turn positions into pixels. It also keeps
  * the widened edges as latitudes and longitudes, from which the grid lines and the scale bar are
- * worked out. Longitudes count westward, so they grow towards the left of the chart.
+ * worked out. Longitudes count westward, so they grow towards the left of the chart. East of
+ * Greenwich they are negative, and on a chart across the 180th meridian they run on past 180 or
+ * -180, so that they never jump. Only the grid labels turn them into the E and W of a map.
  */
 #include "debrief/MercatorChart.h"
 
@@ -28,12 +30,16 @@
   return 30;
 }
 
-// "40°N", "39°50'N", "75°15'W".
-std::string angleText(double degrees, char hemisphere, bool minutes) {
+// Rounding to whole minutes before splitting means the minutes part can't come out as 60:
+// 39.8333 becomes 2390 minutes, which is 39 degrees and 50 minutes.
+long long wholeMinutes(double degrees) {
+  return std::llround(degrees * 60);
+}
+
+// "40°", "39°50'", "75°05'". Takes the size of the angle, never a negative one: the quotient and
+// the remainder below would each carry the sign into the text. The callers add the hemisphere.
+std::string angleText(long long totalMinutes, bool minutes) {
   std::string out;
-  // Rounding to whole minutes before splitting means the minutes part can't come out as 60:
-  // 39.8333 becomes 2390 minutes, which is 39 degrees and 50 minutes.
-  const long long totalMinutes = std::llround(degrees * 60);
   appendInt(out, totalMinutes / 60);
   out.append("\xC2\xB0");
   if (minutes && totalMinutes % 60 != 0) {
@@ -42,7 +48,32 @@
     appendInt(out, m);
     out.push_back('\'');
   }
-  out.push_back(hemisphere);
+  return out;
+}
+
+// "40°N", "39°50'N". latitudeOfParts never goes below the equator, so the chart's latitudes are
+// all northern.
+std::string latitudeText(double degreesNorth, bool minutes) {
+  std::string out = angleText(wholeMinutes(degreesNorth), minutes);
+  out.push_back('N');
+  return out;
+}
+
+// "75°15'W" for 75.25, "5°E" for -5, "175°E" for 185.
+std::string longitudeText(double degreesWest, bool minutes) {
+  constexpr long long halfTurn = 180 * 60;
+  constexpr long long fullTurn = 2 * halfTurn;
+  // The remainder keeps its sign and is less than a full turn either way, so one more turn at most
+  // brings it within 180 degrees of Greenwich.
+  long long west = wholeMinutes(degreesWest) % fullTurn;
+  if (west > halfTurn) west -= fullTurn;
+  if (west < -halfTurn) west += fullTurn;
+  const bool east = west < 0;
+  const long long size = east ? -west : west;
+  std::string out = angleText(size, minutes);
+  // Greenwich and the 180th meridian belong to neither hemisphere. This also gives 180 and -180,
+  // which are the same meridian, the same label.
+  if (size != 0 && size != halfTurn) out.push_back(east ? 'E' : 'W');
   return out;
 }
 
@@ -124,7 +155,8 @@
   maxY_ = y1;
   scale_ = box.w / (x1 - x0);
   // Chart x is minus the minutes of west longitude, so the right edge x1 gives the eastern
-  // longitude: -4440 is 74 degrees west.
+  // longitude: -4440 is 74 degrees west. Past Greenwich x1 is positive and the longitude negative:
+  // 120 gives -2, which is 2 degrees east.
   longEast_ = static_cast<float>(-x1 / 60);
   longWest_ = static_cast<float>(-x0 / 60);
   latMin_ = latitudeOfParts(static_cast<float>(y0));
@@ -168,13 +200,13 @@
     svg.line(box_.x, y, box_.right(), y, "grid");
     // Clear of the longitude labels and the scale bar along the bottom edge.
     if (y > box_.y + 14 && y < box_.bottom() - 60)
-      svg.text(box_.x + 4, y - 3, "tick", angleText(lat, 'N', minutes));
+      svg.text(box_.x + 4, y - 3, "tick", latitudeText(lat, minutes));
   }
   for (double lon = std::ceil(longEast_ / step) * step; lon <= longWest_; lon += step) {
     const double x = at(latMin_, static_cast<float>(lon)).x;
     svg.line(x, box_.y, x, box_.bottom(), "grid");
     if (x > box_.x + 56 && x < box_.right() - 56)
-      svg.text(x + 3, box_.bottom() - 4, "tick", angleText(lon, 'W', minutes));
+      svg.text(x + 3, box_.bottom() - 4, "tick", longitudeText(lon, minutes));
   }
   svg.groupEnd();
 }
@@ -224,7 +256,7 @@
   svg.text(x + w, y - 5, "tick", label, "middle");
   // Mercator scale grows with latitude, so the bar names the latitude it holds for.
   std::string note = "AT ";
-  note.append(angleText(std::round((latMin_ + latMax_) / 2), 'N', false));
+  note.append(latitudeText(std::round((latMin_ + latMax_) / 2), false));
   svg.text(x, y + 19, "small", note);
   svg.groupEnd();
 }
